The GIF LZW tests compare only the end state and the joined pixels or bytes, so they miss mistakes in how data is handed over. A decoder that numbers its rows wrongly, cuts them at the wrong places or reads sub-blocks past the finished picture would still pass. So would an encoder that ignores a refused block or depends on how the pixels are split between calls.

Please have the tests check row numbers, row lengths, the reported pixel count, sub-block sizes and how far blocks are read. Also cover an early end code, interlaced placement and a refusing block writer.

The test helpers flatten everything the library hands over. `DecodeBytes` leaves the first parameter of its row callback unnamed and appends the indices to `d.pixels`. It does push each row length into `d.rowCounts`, but the checks after a decode compare `d.result.end` and `d.pixels`, so that record is never used. `Encode` does something similar: its block writer joins the bytes and forgets where one block stopped and the next began.

That matters because both classes promise more than a stream of values. The header says that the row sink gets a row number counted from 0 and a whole row, except for a last, short row when the stream ends early. It says that sub-blocks are read only as far as the codes need. For the encoder, it says that a block has 1 to 255 bytes and that a `false` from the writer stops the output. Code that places rows in a bitmap or writes a file depends on these promises, probably more directly than on the joined pixels.

A picture of one colour, 7 pixels wide and 50 high, shows the gap. Its LZW strings grow by one pixel per code: 1, 2, 3 and so on up to 25, which makes 325 pixels, and a last string of 25 completes the 350. If a decoder passed each string to the sink as it was expanded, `d.pixels` would still hold 350 ones and a comparison of pixels would pass. With the row lengths checked, the first entry would be 1 where 7 is expected, and the test fails at once.

I therefore want `Decoded` to carry the row numbers and a count of the data blocks handed out, next to the lengths it already has. The alternative is a separate sink in each test that cares, but that would repeat the reader lambda with its length-byte handling several times. Extending the one helper keeps every existing call as it is and makes the extra information available to all of them. The comment above `DecodeBytes` says that the row number is dropped, so it has to change too.

The rule about rows belongs in one function, `ExpectRows`. It starts with the number of pixels received, and each row must hold the smaller of the width and the pixels still left. For width 3 and four pixels that means lengths 3 and 1, and a split into 2 and 2 fails on its first row. The function also compares each row number with its position and `result.pixels` with the number of indices that arrived. It needs no knowledge of how the stream ended, so damaged streams and complete pictures can share it.

One case needs some care: a stream that fails before its first pixel. The header does not spell out whether the sink may be called with a count of 0 there, so `ExpectRows` makes no claim about it, because 0 is also what the subtraction gives. For complete pictures the round-trip test additionally requires that the number of rows equals the height. That closes the remaining freedom where the answer is certain.

The table of odd streams gains a stream in which the end code comes too early. The codes 4, 1, 2 and 5, each 3 bits wide, describe two of the four pixels of a 2 x 2 picture. Pixel 2 adds entry 6, so the next free code is 7 and the end code is still read at 3 bits. The expected result is `GifLzwEnd::EndCode` with the pixels 1 and 2. I let the end code fall on a row border because the case is about the end state, not about short rows.

Row numbers become really useful with interlacing, where the caller maps the n-th decoded row to its place in the picture. I want a test that stores an 11-row picture in interlaced order, decodes it and puts each row back through `GifInterlacedRow`, using the number that the decoder reported. Each pixel is its row plus its column, so the first column alone tells all rows apart, and the largest value is 14, which fits a minimum code size of 4. A wrong row number then puts a row in the wrong place. Before that number is used to compute an offset, an `ASSERT_LT` keeps it below the height, so a faulty decoder gives a test failure and not a write outside the vector.

For the reading side, I append zero bytes to a complete three-pixel stream until it has 600 bytes. `SubBlocks` turns that into blocks of 255, 255 and 90 bytes. The picture is finished within the first two bytes, so exactly one block should be asked for. One could pin this down more tightly with one-byte blocks, but that would also test how the decoder fills its bit buffer. Whole blocks are what matters to a caller that skips the rest up to the terminator. The end code in this stream is 4 bits wide, since pixels 2 and 3 add entries 6 and 7 and the next free code becomes 8.

On the encoder side, the size check fits inside the block writer of `Encode`, so every test that encodes through the helper gets it. A length of 0 would read as the terminator and a length above 255 does not fit in the length byte, so both limits are real format rules. I do not require that every block except the last has 255 bytes, because the header only gives the range. `Encode` also checks that `Ok()` is still true after `Finish`, since its writer accepts every block.

`Encode` currently passes all pixels in a single `Add` call. A program that writes a picture may well call it once per row, and then the prefix has to survive from one call to the next. An optional piece size covers this, with 0 keeping the single call, so `Encode({1}, 2)` and the round trip work as before. The same 20,000 noisy pixels in pieces of 1, 17 and 4,096 must give exactly the bytes of the single call. Comparing bytes is stricter than decoding again, since a prefix flushed too early would still decode to the right pixels.

The refusal test needs its own writer, because the one in `Encode` always answers true. It accepts two blocks and refuses the third. Noise of 4 bits per pixel does not compress, so 20,000 pixels need about 10,000 bytes, far more than three blocks of at most 255. The third call therefore comes well before `Finish`. Feeding continues after the refusal, as it would in a caller that only looks at `Ok()` at the end. The writer must have been called 3 times in total, and `Ok()` must be false both before and after `Finish`.

Two small supporting points remain. `std::min` and `std::copy_n` need `<algorithm>`, which belongs in the include list anyway because the file already uses `std::count`. Checks that run inside `ExpectRows` would otherwise report only the helper's own line, so the two loops over cases set a `SCOPED_TRACE` with the case name or the width before they call it.

No existing check becomes weaker: the comparisons of end state and pixels stay, and the new ones stand beside them. The new expectations follow from the header's descriptions and from the code widths worked out above. The one I would look at first if something fails is the writer count of 3. It depends on the encoder taking "stops the output" literally and not merely remembering that a block was refused.

@@ -1,6 +1,7 @@
 // gif_lzw_tests.cpp — the LZW decoder and encoder on hand-made code streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -15,12 +16,14 @@
 struct Decoded {
     GifLzwResult result;
     std::vector<std::uint8_t> pixels;  // in decode order
-    std::vector<std::uint32_t> rowCounts;
+    std::vector<std::uint32_t> rowOrdinals;  // the row number of each call of the sink…
+    std::vector<std::uint32_t> rowCounts;    // …and the number of pixels it brought
+    int blocksRead = 0;                      // data blocks handed out, without the closing one
 };
 
 // Cuts the code bytes into length-prefixed sub-blocks and feeds them to the decoder one at a time,
-// as a file would. The row number passed to the pixel callback is dropped, so the pixels are
-// simply joined in the order they arrive.
+// as a file would. The pixels are simply joined in the order they arrive; the row numbers and
+// lengths are kept beside them for ExpectRows.
 Decoded DecodeBytes(const std::vector<std::uint8_t>& data, int minCodeSize, std::uint32_t width,
                     std::uint32_t height, int blockSize = 255) {
     const auto blocks = giftest::SubBlocks(data, blockSize, true);
@@ -36,10 +39,12 @@
             // The length byte is consumed first, then its data: for 2, 0x4C, 0x01 the call returns
             // 2 and moves on by three bytes.
             const int n = blocks[at++];
+            if (n > 0) ++d.blocksRead;
             for (int i = 0; i < n; ++i) block[i] = blocks[at++];
             return n;
         },
-        [&](std::uint32_t, const std::uint8_t* p, std::uint32_t n) {
+        [&](std::uint32_t ordinal, const std::uint8_t* p, std::uint32_t n) {
+            d.rowOrdinals.push_back(ordinal);
             d.pixels.insert(d.pixels.end(), p, p + n);
             d.rowCounts.push_back(n);
         });
@@ -48,16 +53,44 @@
 
 // Returns the bare code bytes without sub-block lengths; DecodeBytes adds those. Finish has to run
 // before the result is used, since the end code is written only once no more pixels can follow.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// The pixels go in by pieces of pieceSize, or all in one call when it is 0.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                                 std::size_t pieceSize = 0) {
     std::vector<std::uint8_t> out;
     GifLzwEncoder encoder;
     encoder.Begin(minCodeSize, [&](const std::uint8_t* b, int n) {
+        // The length has to fit in one byte, and 0 would be read as the terminator.
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 255);
         out.insert(out.end(), b, b + n);
         return true;
     });
-    encoder.Add(pixels.data(), pixels.size());
+    const std::size_t step = pieceSize > 0 ? pieceSize : pixels.size();
+    for (std::size_t at = 0; at < pixels.size(); at += step)
+        encoder.Add(pixels.data() + at, std::min(step, pixels.size() - at));
     encoder.Finish();
+    EXPECT_TRUE(encoder.Ok());
     return out;
+}
+
+// Checks how the pixels were handed over: rows numbered from 0, each of the full width except for
+// a last one that gets what is left, and a pixel count that matches what arrived.
+void ExpectRows(const Decoded& d, std::uint32_t width) {
+    EXPECT_EQ(d.result.pixels, d.pixels.size());
+    std::size_t left = d.pixels.size();
+    for (std::size_t i = 0; i < d.rowCounts.size(); ++i) {
+        EXPECT_EQ(d.rowOrdinals[i], i);
+        EXPECT_EQ(d.rowCounts[i], std::min<std::size_t>(width, left)) << "row " << i;
+        left -= d.rowCounts[i];
+    }
+}
+
+// Random pixels below 2^minCodeSize, the same ones at every call.
+std::vector<std::uint8_t> NoisyPixels(std::size_t count, int minCodeSize) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> pixels(count);
+    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() & ((1u << minCodeSize) - 1));
+    return pixels;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
          {1, 2}},
         {"clear in the middle", {{4, 3}, {3, 3}, {4, 3}, {2, 3}, {5, 3}}, 2, 1, GifLzwEnd::AllPixels, {3, 2}},
         {"stream without a leading clear", {{1, 3}, {6, 3}, {5, 3}}, 3, 1, GifLzwEnd::AllPixels, {1, 1, 1}},
+        {"end code after one row of two", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 2, 2, GifLzwEnd::EndCode, {1, 2}},
     };
     for (const Case& c : cases) {
         CodeWriter w;
@@ -117,7 +151,57 @@
         const Decoded d = DecodeBytes(w.Bytes(), 2, c.width, c.height);
         EXPECT_EQ(d.result.end, c.end) << c.name;
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRows(d, c.width);
+    }
+}
+
+TEST(GifLzwDecoder, CutsLongStringsIntoRows) {
+    // In a picture of one colour each string is one pixel longer than the one before, so the later
+    // ones cover several rows of 7 pixels at once.
+    const std::vector<std::uint8_t> pixels(7 * 50, 1);
+    const Decoded d = DecodeBytes(Encode(pixels, 2), 2, 7, 50);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.rowCounts, std::vector<std::uint32_t>(50, 7));
+    ExpectRows(d, 7);
+}
+
+TEST(GifLzwDecoder, RowNumbersPlaceInterlacedRows) {
+    const std::uint32_t width = 5, height = 11;
+    // Row plus column: the first column alone tells the rows apart, and no value is above 14.
+    std::vector<std::uint8_t> picture;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        picture.push_back(static_cast<std::uint8_t>(i / width + i % width));
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t i = 0; i < height; ++i) {
+        const auto row = picture.begin() + GifInterlacedRow(i, height, true) * width;
+        stored.insert(stored.end(), row, row + width);
+    }
+    const Decoded d = DecodeBytes(Encode(stored, 4), 4, width, height, 3);
+    ASSERT_EQ(d.pixels, stored);
+    ASSERT_EQ(d.rowOrdinals.size(), height);
+    ExpectRows(d, width);
+    std::vector<std::uint8_t> placed(picture.size());
+    for (std::uint32_t i = 0; i < height; ++i) {
+        ASSERT_LT(d.rowOrdinals[i], height);
+        const std::uint32_t row = GifInterlacedRow(d.rowOrdinals[i], height, true);
+        std::copy_n(d.pixels.begin() + i * width, width, placed.begin() + row * width);
+    }
+    EXPECT_EQ(placed, picture);
+}
+
+TEST(GifLzwDecoder, LeavesTheBlocksAfterThePictureUnread) {
+    CodeWriter w;
+    w.Put(4, 3);
+    for (int pixel = 1; pixel <= 3; ++pixel) w.Put(pixel, 3);
+    w.Put(5, 4);
+    // Blocks of 255, 255 and 90 bytes; the picture is complete within the first two bytes.
+    std::vector<std::uint8_t> data = w.Bytes();
+    data.resize(600);
+    const Decoded d = DecodeBytes(data, 2, 3, 1);
+    EXPECT_EQ(d.result.end, GifLzwEnd::AllPixels);
+    EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(d.blocksRead, 1);
 }
 
 TEST(GifLzwDecoder, FullTableWithoutClearKeepsDecoding) {
@@ -194,7 +278,32 @@
         const Decoded d = DecodeBytes(data, c.minCodeSize, c.width, c.height, 1 + c.width % 255);
         EXPECT_EQ(d.result.end, GifLzwEnd::AllPixels) << c.width;
         EXPECT_EQ(d.pixels, pixels) << c.width;
-    }
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(d.rowCounts.size(), c.height);
+        ExpectRows(d, c.width);
+    }
+}
+
+TEST(GifLzwEncoder, PiecesGiveTheSameBytesAsOneCall) {
+    const auto pixels = NoisyPixels(20000, 4);
+    const auto whole = Encode(pixels, 4);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(17), std::size_t(4096)})
+        EXPECT_EQ(Encode(pixels, 4, piece), whole) << piece;
+}
+
+TEST(GifLzwEncoder, StopsWhenTheWriterRefusesABlock) {
+    // Noise does not compress: 20,000 pixels of 4 bits need far more than three blocks.
+    const auto pixels = NoisyPixels(20000, 4);
+    int calls = 0;
+    GifLzwEncoder encoder;
+    encoder.Begin(4, [&](const std::uint8_t*, int) { return ++calls < 3; });
+    EXPECT_TRUE(encoder.Ok());
+    // The feeding goes on after the refusal, as in a caller that asks for Ok only at the end.
+    for (std::size_t at = 0; at < pixels.size(); at += 100) encoder.Add(pixels.data() + at, 100);
+    EXPECT_FALSE(encoder.Ok());
+    encoder.Finish();
+    EXPECT_FALSE(encoder.Ok());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(GifLzwEncoder, OnePixelIsClearPixelEnd) {
